A restore only finds out that the disk is too small by running into it. It can spend minutes decrypting, then fail while the old database is being copied to .bak, with the connection pool already quiet. Restoring, from an encrypted file or from memory, should refuse at the start when the database's folder cannot hold both the restored database and the .bak copy, and look again just before the pool is quieted. The error should say how much more space is needed. Where free space cannot be determined, restores should proceed as they do now.

A restore needs more disk than its own size. The comment at the top describes the sequence: the bytes are collected in a `TempFile` beside the database, then the old database is kept as .bak, then the new file is renamed over it. At the peak the folder therefore holds the live database, the restored file and a second full copy of the live database. Neither entry point looks at that sum before it starts.

In `restore_encrypted_file` the present lines go from `fstat` straight to `create_download_file` and `decrypt_file`. In `install_database` they go straight to `create_download_file` and `write_all`. A full disk is only noticed when a write fails, and the text is then just the reason for that failure, which in `write_all` is whatever `strerror` gives through `os_failed`. That text does not tell the user how much space to free.

The worst moment for this failure is the .bak copy, because it happens after `pool.quiesce()`. New leases wait while the pool is quiesced, so every other part of the program that wants the database is held up for a copy that cannot succeed. The live database survives, as the top comment promises, but the time and the pause are wasted.

Suppose `install_database` gets 300 MiB of plaintext, the live database is 500 MiB and the folder has 600 MiB free. Under the present lines the restored file fits and leaves about 300 MiB. The pool is then quieted, and the 500 MiB copy runs out of space partway. With the check, the need is 800 MiB against 600 MiB, so the call returns at once with "not enough free disk space, 200.0 MiB more needed" after the usual write-failure prefix, and no file has been created.

The check belongs in one helper, `check_free_space`, which takes the database path and the size of the restored file still to be written. It adds the size of the present database, which is what the .bak copy will take, and compares the sum with the space available in the folder. When no database exists yet, `file_size` reports an error and that part counts as zero, since there is nothing to keep. An older .bak cannot be counted as free space, because it stays whole until the new copy is complete.

For an encrypted restore, the plaintext size is known before decryption. The format is a 12-byte nonce, the ciphertext and a 16-byte tag, and the ciphertext is as long as the plaintext. So the restored file is 28 bytes smaller than the sealed one. Using `kNonceSize` and `kTagSize` keeps that arithmetic tied to the format's own constants. The sealed file itself needs no allowance, because the space it occupies is already missing from the free figure.

Some sealed sizes must not reach the check. `decrypt_file` has its own errors for a file shorter than nonce and tag, and for one above `kMaxEncryptedSize`. A huge file of an impossible size should still be called a wrong password rather than a disk problem. `plaintext_size` therefore returns no value for those sizes, and the restore goes on to `decrypt_file` exactly as before.

A second look is worthwhile in `install_restored_file`, right before the pool is quieted. Decrypting a large copy, running the quick check and updating the schema all take time, and another program can use up the disk meanwhile. By then the restored file is already on disk, so the helper is called with zero and only the .bak copy counts. If that no longer fits, the early return lets `TempFile` delete the restored file, and the pool never stops lending.

I considered adding a safety margin for the schema update and file system overhead. That would refuse small restores on a nearly full disk that work today, and any margin I picked would be a guess. Comparing the bare sizes keeps refusals to cases that are short by the file sizes themselves. The check does not promise that a restore will fit: if one passes and still runs out, it fails with the same write error as now. A file system that compresses its files could hold more than the sizes suggest, but I accept that, since how well a database compresses cannot be known in advance.

Reserving the blocks up front with `posix_fallocate` would be a stronger guarantee. However, on file systems without native support it falls back to writing through the whole range, which would double the work. It would also have to reserve two files, one of which is only created later. A query through `std::filesystem::space` is cheap and touches nothing.

The query itself can fail or be meaningless. If the folder does not exist, `space` reports an error, and the helper then lets the restore continue so that creating the temporary file gives its own error as it does today. Some file systems report a capacity of zero, which says nothing about what fits, so that is treated the same way. A database path that is a bare file name has an empty parent path, so I query "." for it. The `available` member is the right one, because `free` also counts blocks reserved for privileged processes.

For the message I prefer the missing amount to a pair of needed and available figures. Two rounded figures can come out the same and leave the user puzzled, while a shortfall is exactly what has to be freed. It is rounded up to a tenth of the unit, so freeing the stated amount is enough if nothing else changes. If a sealed file of 104,857,628 bytes is restored where no database exists, it needs 104,857,600 bytes. With exactly that much available it proceeds, and with one byte less the error says "0.1 KiB more needed". Integer arithmetic also keeps the decimal point independent of the locale.

For callers, the visible change is an earlier failure with a different reason after the same "Failed to write restored database: " prefix. One order does change: with a wrong password and too little space, the space error now comes first, because the check precedes decryption. That seems right, since `decrypt_file` tests the password only after writing the output.

Tests should pin down that an ordinary restore still succeeds with room to spare, and that a missing folder still yields the temporary file's own error. They should also cover sealed files of 12 bytes and of more than `kMaxEncryptedSize`, which must keep their present texts. A small mounted file system would allow a test of the refusal itself: the message, an untouched database and .bak, and no leftover files. The helpers are internal to this file, so such a test has to go through the two public restore functions.

@@ -3,6 +3,9 @@
  * restore collects its bytes in a TempFile beside the database, decrypted from a sealed file or
  * written from memory. Both ways meet in install_restored_file, which syncs, checks and migrates
  * that file, then quiets the pool, keeps the old database as .bak and renames the new one over it.
+ * Before either way writes anything, the free space of the folder is compared with what the restored
+ * file and the .bak copy take together, so a restore that cannot fit is refused at the start. The
+ * .bak copy is weighed once more just before the pool is quieted.
  * An early return before that rename leaves the database in place and lets TempFile delete its
  * file.
  */
@@ -17,6 +20,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,6 +37,57 @@
 Error write_failed(const std::string& reason) { return Error{kWriteFailedPrefix + reason}; }
 // Reads errno, so it must run before any call that could change it.
 Error os_failed() { return write_failed(std::strerror(errno)); }
+
+// A byte count for people, such as "200.0 MiB". Rounded up to the next tenth, so that freeing the
+// amount shown is enough. Integers only, so the locale cannot change the decimal point.
+std::string readable_size(std::uint64_t bytes) {
+  constexpr const char* kUnitNames[] = {"KiB", "MiB", "GiB"};
+  std::uint64_t unit = 1024;
+  std::size_t name = 0;
+  while (name + 1 < std::size(kUnitNames) && bytes >= unit * 1024) {
+    unit *= 1024;
+    ++name;
+  }
+  const std::uint64_t tenths = bytes / unit * 10 + (bytes % unit * 10 + unit - 1) / unit;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnitNames[name];
+}
+
+// The bytes that may still be written in `folder`; none when that cannot be told.
+std::optional<std::uint64_t> free_space(const std::filesystem::path& folder) {
+  std::error_code failed;
+  // The parent path of a bare file name is empty and stands for the working directory.
+  const std::filesystem::space_info info =
+      std::filesystem::space(folder.empty() ? std::filesystem::path(".") : folder, failed);
+  // A capacity of zero means that the file system does not report its figures.
+  if (failed || info.capacity == 0) return std::nullopt;
+  return info.available;
+}
+
+// The bytes that the .bak copy will take; zero when there is no database to keep.
+std::uint64_t side_copy_size(const std::filesystem::path& db_path) {
+  std::error_code missing;
+  const std::uintmax_t size = std::filesystem::file_size(db_path, missing);
+  return missing ? 0 : size;
+}
+
+// The bytes that a sealed file of `sealed_size` bytes decrypts to: all but its nonce and tag. None
+// for a size that no sealed file can have, which decrypt_file refuses with its own text.
+std::optional<std::uint64_t> plaintext_size(std::uint64_t sealed_size) {
+  constexpr std::uint64_t kOverhead = kNonceSize + kTagSize;
+  if (sealed_size < kOverhead || sealed_size > kMaxEncryptedSize) return std::nullopt;
+  return sealed_size - kOverhead;
+}
+
+// Fails when the database's folder cannot hold `still_to_write` bytes of the restored file and the
+// .bak copy. An earlier .bak does not count as free, since it stays until the new copy is complete.
+// Passing is no promise: a disk that fills up later still fails the write itself.
+Result<void> check_free_space(const std::filesystem::path& db_path, std::uint64_t still_to_write) {
+  const std::optional<std::uint64_t> available = free_space(db_path.parent_path());
+  if (!available) return {};
+  const std::uint64_t needed = still_to_write + side_copy_size(db_path);
+  if (needed <= *available) return {};
+  return write_failed("not enough free disk space, " + readable_size(needed - *available) + " more needed");
+}
 
 Result<void> copy_file_into(const std::filesystem::path& source, TempFile& target) {
   int fd = open(source.c_str(), O_RDONLY | O_CLOEXEC);
@@ -97,6 +153,9 @@
     if (!prepared) return write_failed(prepared.error().text);
     // Its connections close here, before the file moves.
   }
+  // The disk may have filled up since the first look. The restored file is written, so only the .bak
+  // copy counts now; refusing here spares the pool a pause for a copy that cannot succeed.
+  QT_TRY(check_free_space(db_path, 0));
   // The slow checks and the schema update are done by now, so the pool waits only for the .bak
   // copy and the swap. If quiesce fails, resume is not called here.
   if (auto quiet = pool.quiesce(); !quiet) return write_failed(quiet.error().text);
@@ -183,8 +242,13 @@
                                     std::string_view password) {
   struct stat info {};
   if (fstat(sealed.fd(), &info) != 0) return os_failed();
+  const auto sealed_size = static_cast<std::uint64_t>(info.st_size);
+  // Asked before decrypting, which can take minutes for a large copy.
+  if (const auto plain_size = plaintext_size(sealed_size)) {
+    QT_TRY(check_free_space(db_path, *plain_size));
+  }
   QT_TRY_ASSIGN(TempFile restored, create_download_file(db_path));
-  QT_TRY(decrypt_file(sealed.fd(), static_cast<std::uint64_t>(info.st_size), restored.fd(), password));
+  QT_TRY(decrypt_file(sealed.fd(), sealed_size, restored.fd(), password));
   std::uint8_t header[16] = {};
   // Reads from offset 0, since writing left the position at the end. A failed read counts as zero
   // bytes and so fails the header check.
@@ -287,6 +351,7 @@
 
 Result<void> install_database(Pool& pool, const std::filesystem::path& db_path,
                               std::span<const std::uint8_t> plaintext) {
+  QT_TRY(check_free_space(db_path, plaintext.size()));
   // Uses the same temporary name as a download, so is_restore_leftover recognises the file if the
   // process dies.
   QT_TRY_ASSIGN(TempFile restored, create_download_file(db_path));
